The monitor layout tests keep several inputs fixed, so they can pass while a promise of the layout functions is broken. The fallback screen is always 1024x768, each layout is tried only in the order it is written, and the cutting test uses windows that start at 0, 0. Please let a layout case state its own fallback. Also check that the order in which monitors are reported does not change the result, and cover windows that cut monitors at the left and top, or leave the primary out. Existing checks must stay as they are.

The loop over the layout cases calls `VirtualScreenOf` with a literal `TRect{0, 0, 1024, 768}` as the fallback. The case `NoMonitorGivesTheWindow` expects exactly that rectangle back. It would therefore also pass if the function ignored its argument and returned a fixed 1024x768 screen. The header promises that `fallback` is what comes back when no monitor has an area, so the tests should use a second value to show that the argument matters.

I give `TLayoutCase` a last member, `Fallback`, with a default of `{0, 0, 1024, 768}`. Because it comes last and has a default, the cases already in the table need no new value and keep the input they have today. The alternative is a separate test for the fallback, but the table already compares both the window and the areas, and a case with no monitors fits it well. With the new case, the fallback is `{0, 0, 1280, 800}`, and both the window and its single area must be 1280x800.

The second fixed input is the order of the monitors. The loop passes `c.Monitors` as the case lists it. The header defines the order of the areas by the primary flag and by position, so the order in which the system reports the monitors should have no influence. I build a reversed copy of each case's monitors and expect the same `Virtual` and `Areas`. Doing this in the loop applies the rule to the whole table, which is better than writing selected layouts twice. The reversed copy comes from the reverse iterators of the vector, so it needs no new include.

The case with an 800x600 primary and the empty rectangle `{800, 0, 800, 600}` shows what this adds. Today the primary comes first and the empty monitor second. In the reversed run the empty monitor comes first, and the window must still be `{0, 0, 800, 600}` with one area. For the empty list the reversed run repeats the same input, which is harmless. The failure text adds ", reversed" to the case name, so a failure shows which of the two runs is wrong.

Order also matters for mirrored displays. I add a layout where two reports of `{1024, 0, 2304, 1024}` stand on either side of the primary in the list. The header gives a second monitor with the same area no area of its own, so the result is the primary followed by one area for the pair. This would catch code that compares only neighbours in the reported list.

The last check of the cutting test uses the window `TRect{0, 0, 1024, 768}`. With its corner at 0, 0, moving an area by the window's corner changes nothing, so that check says nothing about cutting and moving together. I add a test with a 1024x768 primary and an 800x600 monitor to its left. For the window `{-400, 0, 1024, 768}`, the left monitor is cut to `{-400, 0, 0, 600}` and then moved to `{0, 0, 400, 600}`, while the primary becomes `{400, 0, 1424, 768}`. If the cut were missing, the left area would start at -400.

The same test covers a window that starts at 200 from the top, one that lies wholly inside the primary, and one that covers only the left monitor. In that last case the primary has no area inside the window, so the left monitor's area must be the only one and must not be preceded by an empty entry.

Finally, a list that contains only empty monitors must give the fallback, which differs from a list with no monitors. I check only `VirtualScreenOf` there. The header says plainly what that function returns, but it speaks of "no monitor at all" for `MonitorAreas`, and I do not want a test to settle that reading. All the expected values follow from the header's description, so these checks should pass without any change to the layout code.

@@ -12,6 +12,7 @@
   std::vector<TMonitor> Monitors;
   TRect Virtual;             // the bounding box, where the window goes
   std::vector<TRect> Areas;  // in the window's coordinates, monitor 0 first
+  TRect Fallback = {0, 0, 1024, 768};  // the window when no monitor has an area
 };
 
 TEST(MonitorLayoutTest, AreasInTheWindowsCoordinates) {
@@ -48,11 +49,22 @@
        {0, 0, 800, 600},
        {{0, 0, 800, 600}}},
       {"NoMonitorGivesTheWindow", {}, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
+      // The fallback is the caller's, not a fixed size.
+      {"NoMonitorGivesTheFallback", {}, {0, 0, 1280, 800}, {{0, 0, 1280, 800}}, {0, 0, 1280, 800}},
+      // The two reports of a mirrored display need not follow each other.
+      {"MirroredBesideThePrimary",
+       {{{1024, 0, 2304, 1024}, false}, {{0, 0, 1024, 768}, true}, {{1024, 0, 2304, 1024}, false}},
+       {0, 0, 2304, 1024},
+       {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}}},
   };
   for (const TLayoutCase& c : cases) {
-    const TRect window = VirtualScreenOf(c.Monitors, TRect{0, 0, 1024, 768});
+    const TRect window = VirtualScreenOf(c.Monitors, c.Fallback);
     EXPECT_EQ(window, c.Virtual) << c.Name;
     EXPECT_EQ(MonitorAreas(window, c.Monitors), c.Areas) << c.Name;
+    // The order in which the system reports the monitors makes no difference.
+    const std::vector<TMonitor> reversed(c.Monitors.rbegin(), c.Monitors.rend());
+    EXPECT_EQ(VirtualScreenOf(reversed, c.Fallback), c.Virtual) << c.Name << ", reversed";
+    EXPECT_EQ(MonitorAreas(window, reversed), c.Areas) << c.Name << ", reversed";
   }
 }
 
@@ -65,5 +77,27 @@
   EXPECT_EQ(MonitorAreas(TRect{0, 0, 1024, 768}, monitors), (std::vector<TRect>{{0, 0, 1024, 768}}));
 }
 
+TEST(MonitorLayoutTest, AreasAreCutBeforeTheyAreMoved) {
+  const std::vector<TMonitor> monitors = {{{0, 0, 1024, 768}, true}, {{-800, 0, 0, 600}, false}};
+  // Cut at the left: the area starts at the window's edge, not before it.
+  EXPECT_EQ(MonitorAreas(TRect{-400, 0, 1024, 768}, monitors),
+            (std::vector<TRect>{{400, 0, 1424, 768}, {0, 0, 400, 600}}));
+  // Cut at the top.
+  EXPECT_EQ(MonitorAreas(TRect{-800, 200, 1024, 768}, monitors),
+            (std::vector<TRect>{{800, 0, 1824, 568}, {0, 0, 800, 400}}));
+  // Inside the primary: cut on all four sides, and nothing of the other one.
+  EXPECT_EQ(MonitorAreas(TRect{100, 50, 900, 650}, monitors),
+            (std::vector<TRect>{{0, 0, 800, 600}}));
+  // The primary is outside: the other one is monitor 0.
+  EXPECT_EQ(MonitorAreas(TRect{-800, 0, 0, 600}, monitors),
+            (std::vector<TRect>{{0, 0, 800, 600}}));
+}
+
+TEST(MonitorLayoutTest, OnlyEmptyMonitorsGiveTheFallback) {
+  const std::vector<TMonitor> monitors = {{{0, 0, 0, 0}, true}, {{1024, 0, 1024, 768}, false}};
+  const TRect fallback{0, 0, 1280, 800};
+  EXPECT_EQ(VirtualScreenOf(monitors, fallback), fallback);
+}
+
 }  // namespace
 }  // namespace sv
